The held-step tests send SIGTERM in each signal case, although the hold is also meant for Ctrl-C and a hang-up. No signal case covers a hold of several steps, or a screen that ends the hold itself before asking its next question. A regression there could name the wrong card, send a step after the person asked to stop, or ask a question of a console that should have ended. Please cover these uses alongside the existing cases, keep every present check, and leave the program itself unchanged.

The cases I am extending run a function in a child process and compare how the child ended and what it said on standard error. SecondSignalWhileTheRequestWaits, FirstSignalThenTheAnswer and OuterWordsBackAfterTheStep all restore the default action of SIGTERM and then use SIGTERM throughout. The expectations match this, since each one asks for testing::KilledBySignal(SIGTERM). The checks are good, but they cover one signal and one shape of screen.

The contract of HeldStep is wider than that. It names a first Ctrl-C, SIGTERM or hang-up, lets one hold carry several steps that each have their own words, provides Arrived() so that a screen sends no later step after a signal, and asks screens to call End() before any further question. A regression in any of these could pass the present signal cases, and I want it to fail here instead.

I start with the signal number. The simplest approach is to give the two existing functions a sig parameter and pass it to signal(), to the sending helpers and to KilledBySignal. SentAndTaken and SentToTheStep are already called with a signal number, so they need no change. Separate functions for SIGINT and SIGHUP would repeat the same body three times, and the copies would drift apart.

The tests then loop over SIGINT, SIGTERM and SIGHUP. A loop around EXPECT_EXIT works in the threadsafe style, because googletest identifies a death test by its running index as well as by file and line. SCOPED_TRACE adds the signal number to a failure, because otherwise the three rounds would report the same source line and nobody could tell which signal broke.

I keep the first and the second signal the same within a round. Sending SIGINT first and SIGTERM second would raise the question of whose status the process ends with. The contract probably means the second signal's status, but that is a separate matter, and a test should not settle it by accident. With the same signal twice, the expected status is clear.

Restoring the default action for the chosen signal matters more once SIGHUP and SIGINT are involved. A test run started under nohup inherits an ignored SIGHUP, and some background jobs inherit an ignored SIGINT. An ignored signal is not held, so the child would wait in pause() without end. Calling signal(sig, SIG_DFL) at the top of the function, as the SIGTERM version does, removes that dependence on the environment.

Next comes the hold with several steps. I want a child that runs one request with the words for card 1 and another with the words for card 2, and that receives the second signal during the later step. If the words of card 1 stayed in place, the person would be told to check the wrong card. A single-step case cannot show that mistake, because it has only one set of words.

The later step has two moments worth pinning. While its request waits, the output must end with "Card 2 may have been written: the console was ended before the card answered." Once it has answered, the output must be "Card 2 may have been written: the console was ended after the card answered, before its answer was shown." One boolean chooses between them, and the request returns 0 at once in the answered case.

The two patterns are anchored differently on purpose. In the waiting case the first signal probably causes a notice on standard error before the second one arrives, so I anchor only the end of the output, as the existing waiting case does. In the answered case no request is under way and no notice is due, so I can anchor both ends and leave no room for any words about card 1.

The third use is a signal that comes between two steps. I write a loop over two cards whose condition includes step.Arrived() == 0, which is how a real screen would use it. Each request prints "card 1 sent" or "card 2 sent". With a signal after card 1, the output should be "card 1 sent", then "arrived 15" on Linux, then "Card 1 of 2 holds a share.", and the child should end by SIGTERM. The pattern takes the number from SIGTERM itself, so 15 is not written into the test.

Timing is the delicate part of that case. SentAndTaken returns once the signal is no longer pending, but the watcher may still be on its way to recording it, so reading Arrived() at that moment could give 0. I therefore also wait until WatcherAsleep() is true, which means the watcher has finished with the signal and is back in its wait. The neighbouring case that takes a signal after the answer is in relies on the same sequence.

I add a control run of the same loop without a signal. It should print both cards and "arrived 0", then leave through _exit(3), so the expectation is ExitedWithCode(3). Without this control, a loop that always stopped after the first card for some unrelated reason would look correct. The control also shows that a quiet hold adds nothing of its own to standard error.

The last use is End() called by the screen. In FirstSignalThenTheAnswer I let the screen call step.End() and then print a question. Today the function only reaches the end of the scope, so for SIGTERM the output ends with "answered 0" and "The set is whole." With End() called by hand the output must end in exactly the same way. If End() failed to let the signal through, "Write another set?" would follow, and the $ in the pattern would reject it.

OuterWordsBackAfterTheStep gets the same choice for the quiet path. After End() by hand, SIGTERM is raised while the HeldStep object is still in scope, and the output must be only "The operation's words." This shows that the words return when the hold ends and not merely when the object is destroyed. Finally, the comment at the head of the tests says that each case runs in a child of its own, so I reword it to cover the new uses and to limit that claim to the cases that send a signal.

@@ -2,8 +2,11 @@
 // HeldStep: a request sent inside the held-step words. A second signal
 // while it waits ends the process at once with its words, followed by those
 // of an operation around it; a first signal waits for the request and ends
-// the process after the screen's words. Each case runs in a child of its
-// own (death tests).
+// the process after the screen's words, at the end of the scope or where the
+// screen ends the hold itself. A hold of several steps says the words of the
+// step under way, and tells the screen of a signal before a later step is
+// sent. Each case that sends a signal runs in a child of its own (death
+// tests).
 #include "held_step.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +50,14 @@
 }
 
 // The request does not answer until a second signal has ended the process.
-void SecondSignalWhileTheRequestWaits(bool inside_an_operation) {
-  signal(SIGTERM, SIG_DFL);
+void SecondSignalWhileTheRequestWaits(int sig, bool inside_an_operation) {
+  signal(sig, SIG_DFL);
   SaidIfEndedBySignal operation;
   if (inside_an_operation) operation.Set("\nCard 1 of 2 holds a share.\n");
   HeldStep step("Key 'k' may have been generated: the console was ended before the HSM answered.");
-  step.Run([] {
-    SentAndTaken(SIGTERM);
-    SentToTheStep(SIGTERM);
+  step.Run([sig] {
+    SentAndTaken(sig);
+    SentToTheStep(sig);
     for (;;) pause();
     return 0;
   });
@@ -63,11 +66,14 @@
 
 TEST(HeldStepDeathTest, ASecondSignalSaysTheStepThenTheOperationAroundIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SecondSignalWhileTheRequestWaits(false), testing::KilledBySignal(SIGTERM),
-              "Key 'k' may have been generated: the console was ended before the HSM answered.\n$");
-  EXPECT_EXIT(SecondSignalWhileTheRequestWaits(true), testing::KilledBySignal(SIGTERM),
-              "may have been generated: the console was ended before the HSM answered.\n\nCard 1 of 2 holds a "
-              "share.\n$");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(SecondSignalWhileTheRequestWaits(sig, false), testing::KilledBySignal(sig),
+                "Key 'k' may have been generated: the console was ended before the HSM answered.\n$");
+    EXPECT_EXIT(SecondSignalWhileTheRequestWaits(sig, true), testing::KilledBySignal(sig),
+                "may have been generated: the console was ended before the HSM answered.\n\nCard 1 of 2 holds a "
+                "share.\n$");
+  }
 }
 
 // The answer is in, but the screen's words never get out (a stopped
@@ -87,6 +93,33 @@
   EXPECT_EXIT(SecondSignalBeforeTheAnswerIsShown(), testing::KilledBySignal(SIGTERM),
               "^\nKey 'k' may have been generated: the console was ended after the HSM answered, before its answer "
               "was shown. Check the list.\n$");
+}
+
+// One hold, two steps with words of their own: the second signal comes in
+// the later step, while its request waits or once it has answered. The
+// words said are that step's, not those of the step before it.
+void SecondSignalInTheLaterStep(bool answered) {
+  signal(SIGTERM, SIG_DFL);
+  HeldStep step("The set may have been written.");
+  step.Run("Card 1 may have been written: the console was ended before the card answered.", [] { return 0; });
+  step.Run("Card 2 may have been written: the console was ended before the card answered.", [answered] {
+    if (answered) return 0;
+    SentAndTaken(SIGTERM);
+    SentToTheStep(SIGTERM);
+    for (;;) pause();
+  });
+  SentAndTaken(SIGTERM);
+  SentToTheStep(SIGTERM);
+  for (;;) pause();
+}
+
+TEST(HeldStepDeathTest, ASecondSignalInALaterStepSaysThatStepsWords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SecondSignalInTheLaterStep(false), testing::KilledBySignal(SIGTERM),
+              "\nCard 2 may have been written: the console was ended before the card answered.\n$");
+  EXPECT_EXIT(SecondSignalInTheLaterStep(true), testing::KilledBySignal(SIGTERM),
+              "^\nCard 2 may have been written: the console was ended after the card answered, before its answer "
+              "was shown.\n$");
 }
 
 TEST(HeldStep, WordsAfterTheAnswerSayItCame) {
@@ -100,19 +133,24 @@
 
 // A first signal: the request answers, the screen says so, and the hold's
 // end lets the signal end the process after those words, with the words of
-// the operation around it (as they stand then) as the last said.
-void FirstSignalThenTheAnswer() {
-  signal(SIGTERM, SIG_DFL);
+// the operation around it (as they stand then) as the last said. A screen
+// that ends the hold by hand never gets to ask its next question.
+void FirstSignalThenTheAnswer(int sig, bool ended_by_hand) {
+  signal(sig, SIG_DFL);
   SaidIfEndedBySignal operation;
   operation.Set("\nBefore the step.\n");
   {
     HeldStep step("The step may have been made.");
-    const int rv = step.Run([] {
-      SentToTheStep(SIGTERM);
+    const int rv = step.Run([sig] {
+      SentToTheStep(sig);
       return 0;
     });
     fprintf(stderr, "answered %d\n", rv);
     operation.Set("\nThe set is whole.\n");
+    if (ended_by_hand) {
+      step.End();
+      fprintf(stderr, "Write another set?\n");
+    }
   }
   _exit(3);
 }
@@ -159,18 +197,61 @@
 
 TEST(HeldStepDeathTest, AFirstSignalEndsAfterTheAnswerIsSaid) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FirstSignalThenTheAnswer(), testing::KilledBySignal(SIGTERM), "answered 0\n\nThe set is whole.\n$");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(FirstSignalThenTheAnswer(sig, false), testing::KilledBySignal(sig),
+                "answered 0\n\nThe set is whole.\n$");
+    EXPECT_EXIT(FirstSignalThenTheAnswer(sig, true), testing::KilledBySignal(sig),
+                "answered 0\n\nThe set is whole.\n$");
+  }
   EXPECT_EXIT(SignalTakenOnceTheAnswerIsIn(), testing::KilledBySignal(SIGTERM), "^answered 0\n\nThe set is whole.\n$");
 }
 
-// A hold inside an operation's words puts them back when it ends.
-void OuterWordsBackAfterTheStep() {
+// One hold, two cards: a signal that comes once the first card is written
+// is told by Arrived(), so the second card is not sent. Without a signal
+// both are, and the process goes on to its own exit.
+void TwoCardsInOneHold(bool signal_after_the_first) {
+  signal(SIGTERM, SIG_DFL);
+  SaidIfEndedBySignal operation;
+  {
+    HeldStep step("The set may have been written.");
+    for (int card = 1; card <= 2 && step.Arrived() == 0; ++card) {
+      step.Run("Card " + std::to_string(card) + " may have been written.", [card] {
+        fprintf(stderr, "card %d sent\n", card);
+        return 0;
+      });
+      operation.Set("\nCard " + std::to_string(card) + " of 2 holds a share.\n");
+      if (signal_after_the_first && card == 1) {
+        SentAndTaken(SIGTERM);
+        // Back in its wait: the watcher is done with the signal.
+        while (!WatcherAsleep()) sched_yield();
+      }
+    }
+    fprintf(stderr, "arrived %d\n", step.Arrived());
+  }
+  _exit(3);
+}
+
+TEST(HeldStepDeathTest, NoLaterStepIsSentOnceASignalArrived) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TwoCardsInOneHold(false), testing::ExitedWithCode(3), "^card 1 sent\ncard 2 sent\narrived 0\n$");
+  EXPECT_EXIT(TwoCardsInOneHold(true), testing::KilledBySignal(SIGTERM),
+              "^card 1 sent\narrived " + std::to_string(SIGTERM) + "\n\nCard 1 of 2 holds a share.\n$");
+}
+
+// A hold inside an operation's words puts them back when it ends: at the
+// end of its scope, or before that where the screen ends it by hand.
+void OuterWordsBackAfterTheStep(bool ended_by_hand) {
   signal(SIGTERM, SIG_DFL);
   SaidIfEndedBySignal operation;
   operation.Set("\nThe operation's words.\n");
   {
     HeldStep step("The step's words.");
     step.Run([] { return 0; });
+    if (ended_by_hand) {
+      step.End();
+      raise(SIGTERM);
+    }
   }
   raise(SIGTERM);
   _exit(3);
@@ -178,7 +259,8 @@
 
 TEST(HeldStepDeathTest, TheOperationsWordsAreBackAfterTheStep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(OuterWordsBackAfterTheStep(), testing::KilledBySignal(SIGTERM), "^\nThe operation's words.\n$");
+  EXPECT_EXIT(OuterWordsBackAfterTheStep(false), testing::KilledBySignal(SIGTERM), "^\nThe operation's words.\n$");
+  EXPECT_EXIT(OuterWordsBackAfterTheStep(true), testing::KilledBySignal(SIGTERM), "^\nThe operation's words.\n$");
 }
 
 TEST(HeldStep, EndedWordsReplaceTheLostConnection) {
